`plotmeter-cli export` insists on `--to` even when the output name already says what is wanted: `export block.csv -o plot.kml` is refused until `--to kml` is typed as well. When `--to` is left out, take the format from the extension of OUT, `.geojson`, `.kml` or `.csv`, in upper or lower case. A `--to` that is given still decides, whatever OUT is called. Without a usable extension the command remains a usage error, and when OUT was given the message should say which extensions would do. The usage text and the option's help should match.

The `--to` option is marked `required()`, so CLI11 refuses any `export` command line without it before anything looks at OUT. For `export block.csv -o plot.kml` that means a usage error, although the name `plot.kml` leaves little doubt about the format. The user has to state the same thing twice, and the refusal does not explain what is ambiguous, because nothing is.

The information needed is already at hand at the right moment. The `parse_complete_callback` on the export subcommand runs when both the FILEs and OUT are known, and it already refuses an OUT that is one of the FILEs. I can drop `required()` and settle the format there: if `parsed.to` is empty, fill it from OUT's extension, and if it is still empty, raise the error that CLI11 raised before. The word then sits in `parsed.to` exactly as if it had been typed, so the later conversion through `ExportFormatNamed` needs no second path.

The alternative is to do this when the command is dispatched, just before the text becomes an `ExportFormat`. I prefer the callback, because a missing format is a mistake on the command line. As the comment above the callback says, a `CLI::ParseError` thrown there becomes a usage error with status 2. A check made after parsing would need its own way to report the same kind of mistake.

The three format words currently stand in the `IsMember` list and, for two of them, in the comparisons of `ExportFormatNamed`, where anything else falls through to csv. Matching extensions would add a third copy. I put the words in one table, `kExportFormats`, beside the tables for `--show` and `--include`, and let the `--to` check, the conversion and the extension lookup all read it. `Names` only needs the `name` member of an entry, so making its entry type a template parameter is enough to reuse it, and the existing tables still work with it. The words keep their order, so the choices that `IsMember` accepts stay the same.

The lookup uses `std::filesystem::path(out).extension()`, which looks at the last component alone. A directory called `maps.kml` therefore does not give a format to `maps.kml/plot`. Letter case is folded for ASCII letters by hand, which does not depend on the locale, and `PLOT.KML` is a common enough spelling to accept. The words of `--to` itself stay case-sensitive, as `IsMember` has them today.

Some names still give no format. `plot.txt` and `plot` have no matching extension, and a file called just `.csv` has none at all by the rules of `std::filesystem`, since a leading dot marks a hidden file. I leave `.json` out too: it is used for much besides GeoJSON, and a wrong guess would be worse than asking. In all these cases `--to` remains necessary, and the message names the extensions that would have been enough.

With the present lines, `export block.csv -o plot.kml` ends in the error that `--to` is required. With the new ones, `ExportWordFor("plot.kml")` takes the extension `.kml`, matches the `kml` entry and returns `kml`, so `ExportFormatNamed` gives `ExportFormat::kKml`. For `export block.csv -o plot.txt` the lookup returns an empty string and the command is still refused, now with "--to is required unless OUT has the extension .geojson, .kml or .csv". For `export block.csv` without OUT, `CLI::RequiredError("--to")` produces CLI11's own "--to is required", the wording that `required()` leads to.

An explicit `--to` has to win, even over an extension that says something else. `--to csv -o plot.kml` is accepted today and writes CSV, and scripts may rely on odd names. The callback consults OUT's extension only when `parsed.to` is empty, so those command lines behave as before. The check against overwriting a FILE stays behind the new step, which means `export block.csv -o block.csv` now gets past the format question and is stopped for the better reason that OUT is one of the FILEs.

The texts have to follow. The usage line shows `--to` in brackets, and the option's description says when it may be left out. The usage line cannot express the condition by itself, so the description and the error message carry it. The comment on `Parsed::to` also changes, because the word may now come from OUT rather than from the command line.

The tests call `RunCli` in-process with string streams, so this is easy to pin down there. I would check that `-o` with each of the three extensions writes the same document as the matching `--to`, and that an upper-case extension works. I would also check that `--to csv -o plot.kml` still writes CSV. Status 2 should be confirmed for a missing OUT, for `plot.txt` and for an OUT that is one of the FILEs, with the message text checked for `plot.txt`.

@@ -33,7 +33,7 @@
     "  area FILE... [--unit U] [--segment S] [--json]\n"
     "  list FILE [--processed] [--show GROUPS] [--include SETS]\n"
     "  save FILE OUT [--writer-options N]\n"
-    "  export FILE... --to geojson|kml|csv [-o OUT]\n"
+    "  export FILE... [--to geojson|kml|csv] [-o OUT]\n"
     "Run 'plotmeter-cli --help' for more.\n";
 
 constexpr const char* kFooter =
@@ -67,10 +67,22 @@
      {"lines", 1 << kIncludeLines},
      {"points", 1 << kIncludePoints}}};
 
-template <std::size_t N>
-std::vector<std::string> Names(const std::array<NamedBit, N>& table) {
+// An export format and its name, which is both its --to word and, after a dot, the extension of
+// OUT that stands for it.
+struct NamedFormat {
+  std::string_view name;
+  ExportFormat format;
+};
+
+constexpr std::array<NamedFormat, 3> kExportFormats = {{{"geojson", ExportFormat::kGeoJson},
+                                                        {"kml", ExportFormat::kKml},
+                                                        {"csv", ExportFormat::kCsv}}};
+
+// The words of a table, in its order.
+template <typename Entry, std::size_t N>
+std::vector<std::string> Names(const std::array<Entry, N>& table) {
   std::vector<std::string> names;
-  for (const NamedBit& entry : table) names.emplace_back(entry.name);
+  for (const Entry& entry : table) names.emplace_back(entry.name);
   return names;
 }
 
@@ -120,7 +132,8 @@
   std::vector<std::string> include = Names(kIncludeSets);
   SaveOptions save;
   ExportOptions exports;
-  // The --to word as given; Dispatch turns it into an ExportFormat.
+  // The --to word as given, or else the one that OUT's extension names; Dispatch turns it into an
+  // ExportFormat.
   std::string to;
 };
 
@@ -187,11 +200,25 @@
   });
 }
 
+// The --to word that OUT's extension names, in either letter case: "maps/Plot.KML" gives "kml".
+// Empty when OUT was not given or its extension names no format.
+std::string ExportWordFor(const std::string& out) {
+  std::string extension = std::filesystem::path(out).extension().string();
+  // Only ASCII letters matter here, so the locale is left out of it.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& word : Names(kExportFormats)) {
+    if (extension == "." + word) return word;
+  }
+  return "";
+}
+
 ExportFormat ExportFormatNamed(const std::string& name) {
-  // Anything other than geojson or kml is csv; the IsMember check on --to leaves csv as the only
-  // such word.
-  if (name == "geojson") return ExportFormat::kGeoJson;
-  if (name == "kml") return ExportFormat::kKml;
+  for (const NamedFormat& entry : kExportFormats) {
+    if (entry.name == name) return entry.format;
+  }
+  // Not reached after a successful parse, which leaves a word of the table in --to.
   return ExportFormat::kCsv;
 }
 
@@ -202,9 +229,9 @@
   exports
       ->add_option("--to", parsed.to,
                    "csv: every point; geojson, kml: the plot in WGS 84 longitude and latitude, "
-                   "for a survey tied to GPS by a GPS link point")
-      ->required()
-      ->check(CLI::IsMember({"geojson", "kml", "csv"}));
+                   "for a survey tied to GPS by a GPS link point; may be left out when OUT has "
+                   "the extension .geojson, .kml or .csv")
+      ->check(CLI::IsMember(Names(kExportFormats)));
   exports
       ->add_option("-o,--output", parsed.exports.out,
                    "Write to OUT (replaced whole) instead of standard output; OUT is left "
@@ -214,9 +241,17 @@
       "Several FILEs make one document: each CSV row (a first column File), GeoJSON feature "
       "(property file) and KML folder names its file; with -o it is written to OUT. A FILE that "
       "fails is left out and the status is 1.");
-  // Runs once the export subcommand is parsed, when both FILEs and OUT are known. The
-  // ValidationError is a CLI::ParseError, so RunCli turns it into a usage error with status 2.
+  // Runs once the export subcommand is parsed, when FILEs, OUT and --to are known. Each error
+  // thrown here is a CLI::ParseError, so RunCli turns it into a usage error with status 2.
   exports->parse_complete_callback([&parsed] {
+    // A --to word that was given stands, whatever OUT is called.
+    if (parsed.to.empty()) parsed.to = ExportWordFor(parsed.exports.out);
+    if (parsed.to.empty()) {
+      if (parsed.exports.out.empty()) throw CLI::RequiredError("--to");
+      throw CLI::RequiredError(
+          "--to is required unless OUT has the extension .geojson, .kml or .csv",
+          CLI::ExitCodes::RequiredError);
+    }
     if (OverwritesAFile(parsed.exports)) {
       throw CLI::ValidationError("--output", "OUT is one of the FILEs, which it would overwrite");
     }
